The news request class is meant to be driven by its table of kinds, but the table gives only the path, the menu key and the save log text. The query values, the paging flag, whether loading more advances the page, and the payload key of the list are decided by kind in separate conditions. Changing a kind means finding them all, and a table row in the wrong place goes unnoticed until requests go wrong. Please keep these rules together per kind, and make a misplaced row fail the build. Requests, parsing and offline rows must behave exactly as now.

The table kKinds already says a good deal about a kind: its path, its menuKey and the text a failed save logs. The rest of what makes one kind different from another lives outside it. requestArgument compares requestType against four constants to settle isPaging and then switches over it to fill the query. load() has its own comparison with kFocus, and parseModel has another with kFocus and kRelated. To know what kind 5 does, I have to read all of these places and combine them in my head.

The cost shows when a kind changes or a new one arrives. Once the upper bound in infoOf is raised to reach it, a new row in the table compiles and sends a request, but the switch falls into its default branch, isPaging becomes false and the list is looked for under "entries". None of that is necessarily wrong, yet nobody is asked to decide it. The defaults are spread over three functions, and each of them is silent.

The second weakness is the order of the rows. infoOf indexes kKinds directly with requestType, and the only protection is a comment saying that the rows must stay in the order of the Kind values. If the rows for kinds 3 and 4 changed places, the file would still compile. Kind 3 would then ask for "/sms/ipad/v1/news" and take newsId as its key, while parseModel would still look for its list under "data".

So I make the row the one place for these rules. KindInfo gains the query name that newsId goes under, the value of "type", the payload key of the list, the effect on isPaging and whether load() steps the page. The functions then read the row and apply it without comparing requestType themselves. Subclasses per kind would be the other obvious shape, but pages set the kind on one WNNewsAPI object, and the class already leans on a table, so extending the table is the smaller step.

The paging flag needs three states, not two. Today kinds 1, 2 and 4 set isPaging to true, kind 7 leaves it alone, and everything else sets it to false. A bool in the row would force kind 7 into one of the other groups. For a request whose flag was false from creation that would make no difference, but a caller that sets isPaging itself on an album list would lose its value. I therefore use a small enum, Paging, with Off, On and Keep.

I use designated initializers with default member values for the rows. With nine fields, positional rows would be hard to read and two neighbouring const char* values could be swapped unnoticed. The defaults stand for the common case: no path, no fixed key, no query name for newsId, no "type", the list under "entries", the flag cleared and the page stepped. A row then names only what is special about its kind. This needs C++20, which the coredata headers already rely on for their requires clauses.

Each row also names its own kind, and that is what lets the compiler check the order. A constexpr function compares every row's kind with its index and checks that the table ends with kAlbumDetail, and a static_assert evaluates it. Swapping the rows for kinds 3 and 4 now stops the build. The check has a limit: a Kind value added after kAlbumDetail without a row is not caught, and such a kind is answered by row 0, as any unknown number is today.

Row 0 needs care, because it answers for values outside the known kinds. At present infoOf returns kKinds[0] unless the kind is from 1 to 8. The table has nine rows, so testing the kind against std::size(kKinds) gives the same result: 0 selects row 0 directly, 8 selects the last row, and 9 falls back to row 0. The defaults of that row also have to match what the conditions do for such a kind now, which is isPaging false, "entries" as the list key, a stepped page and nothing but "caller" set in the query. They do.

Take kind 2 with newsId "55". The present switch sets "relatedId" to "55" and "type" to "0,1,2", the condition above it sets isPaging to true, and "caller" becomes "1014". With the new row, subjectArgument is "relatedId", type is "0,1,2" and paging is On, so requestArgument returns the same three values and leaves the same flag. A "page" that load() put into the map goes out with them in both versions, because arguments is still a reference to the stored parameters.

Kind 5 with newsId "12" shows the other fields. Its path still becomes "/sms/ipad/v1/news/12/related", the query gets only "caller", and isPaging is false. parseModel picks "data" today because of the comparison with kRelated, and it picks "data" afterwards because the row says so. load() steps its page in both versions, since only kind 3 is exempt. Stepping the page while the flag is off looks odd once the two stand in one row, but changing it would alter what a page sends after a failure, and that is a separate decision.

getLocalData depends on the table in a quieter way. For the detail kinds it passes menuKey to getNewsDetailWithNewsId as an article id, which is right only while their rows have no fixed menuKey. That is again a rule held by a comment. I add a second static_assert beside the table for kDetail and kAlbumDetail, and point the comment at it. The choice between the two lookups stays with isDetailKind(), because that function belongs to the class declaration and already states the distinction in one place.

There are things I deliberately leave as they are. The query map is still not cleared between sends, so an object whose kind changes from 2 to 4 keeps its "relatedId" next to the new "cids". Both versions do this, and callers may put their own entries into that map, so clearing it could drop something they need. The fixed relatedId in the album list's path also stays there, since moving it into the query map would change how the address is built.

No caller has to change. The pages and tests read news() and wasCancelled(), and the fuzz helper calls configMenuKey(); the signatures stay as they are. The table and its helpers sit in the anonymous namespace, so nothing new is visible outside. The row becomes constexpr instead of const, which is needed for the compile-time checks and costs nothing at run time.

A test should pin the query and the flag for each kind, since those move from code into data and a typing slip there would compile. I would run requestArgument for kinds 0 to 9 with one newsId and compare the whole map and isPaging, with kind 7 tried once with the flag true beforehand and once with it false. Payloads with the list under "data" for kinds 3 and 5 and under "entries" for the other lists cover listKey, and calling load() on kind 3 should leave the parameters without a "page". The row order needs no run-time test, because the build refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Serves several kinds of news lists and single articles through one request class driven by a
- * table. On each send requestArgument derives the paging flag, menuKey and the query from
- * requestType and newsId; parseModel then imports the payload and appends its rows, tagging new
+ * table, whose row for a kind holds its path, query, paging, payload key and list key. On each
+ * send requestArgument derives the paging flag, menuKey and the query from that row and
+ * newsId; parseModel then imports the payload and appends its rows, tagging new
  * list rows with menuKey. When a send fails, getLocalData derives the same key again to find the
  * stored rows. requestType and newsId therefore have to stay unchanged until the outcome of a
  * request is in.
@@ -9,6 +10,8 @@
 #include "NetworkService/API/WNNewsAPI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,27 +21,75 @@
 
 namespace {
 
+// What a send does to isPaging, which decides whether a failed send puts "page" back. Keep leaves
+// the flag as the request had it before.
+enum class Paging { Off, On, Keep };
+
+// How one kind is asked for, read and stored. The defaults are the common case, so a row names
+// only what is special about its kind.
 struct KindInfo {
-    const char* path;     // "%@" stands for newsId
-    const char* menuKey;  // null: the subject itself
-    const char* saveLog;  // what a failed store save logs
+    unsigned kind = 0;                      // the row's own index, checked below
+    const char* path = nullptr;             // "%@" stands for newsId; null: no interface
+    const char* menuKey = nullptr;          // null: the subject itself
+    const char* saveLog = "";               // what a failed store save logs
+    const char* subjectArgument = nullptr;  // query name newsId goes under; null: not in the query
+    const char* type = nullptr;             // "type" of the query; null: not set
+    const char* listKey = "entries";        // where a payload holds its list
+    Paging paging = Paging::Off;
+    bool stepsPage = true;                  // false: load() sends the same again
 };
 
-// Indexed directly by requestType, so the rows must stay in the order of the Kind values. Row 0
-// answers for a kind outside 1 to 8.
-const KindInfo kKinds[] = {
-    {nullptr, "Defaults", "保存"},
-    {"/sms/ipad/v1/recommends", "NewsRecommend", "保存推荐新闻"},
-    {"/sms/ipad/v1/news", nullptr, "保存相关的新闻"},
-    {"/sms/ipad/v1/news/focus", "NewsFocus", "保存新闻焦点图"},
-    {"/sms/ipad/v1/news", nullptr, "保存我关注的所有新闻"},
-    {"/sms/ipad/v1/news/%@/related", nullptr, "保存详情里的相关新闻"},
-    {"/sms/ipad/v1/news/detail/%@", nullptr, "保存新闻详情"},
-    {"/sms/ipad/v1/news?relatedId=100126008", "isAlbumList", "保存图集列表"},
-    {"/sms/ipad/v1/news/detail/%@", nullptr, "保存图集详情"},
+// Indexed directly by requestType. Row 0 answers for a kind that has no row of its own.
+constexpr KindInfo kKinds[] = {
+    {.kind = 0, .menuKey = "Defaults", .saveLog = "保存"},
+    {.kind = WNNewsAPI::kRecommend,
+     .path = "/sms/ipad/v1/recommends",
+     .menuKey = "NewsRecommend",
+     .saveLog = "保存推荐新闻",
+     .type = "0,2",
+     .paging = Paging::On},
+    {.kind = WNNewsAPI::kMenuNews,
+     .path = "/sms/ipad/v1/news",
+     .saveLog = "保存相关的新闻",
+     .subjectArgument = "relatedId",
+     .type = "0,1,2",
+     .paging = Paging::On},
+    {.kind = WNNewsAPI::kFocus,
+     .path = "/sms/ipad/v1/news/focus",
+     .menuKey = "NewsFocus",
+     .saveLog = "保存新闻焦点图",
+     .listKey = "data",
+     .stepsPage = false},
+    {.kind = WNNewsAPI::kFollowedNews,
+     .path = "/sms/ipad/v1/news",
+     .saveLog = "保存我关注的所有新闻",
+     .subjectArgument = "cids",
+     .paging = Paging::On},
+    {.kind = WNNewsAPI::kRelated,
+     .path = "/sms/ipad/v1/news/%@/related",
+     .saveLog = "保存详情里的相关新闻",
+     .listKey = "data"},
+    {.kind = WNNewsAPI::kDetail, .path = "/sms/ipad/v1/news/detail/%@", .saveLog = "保存新闻详情"},
+    {.kind = WNNewsAPI::kAlbumList,
+     .path = "/sms/ipad/v1/news?relatedId=100126008",
+     .menuKey = "isAlbumList",
+     .saveLog = "保存图集列表",
+     .type = "3",
+     .paging = Paging::Keep},
+    {.kind = WNNewsAPI::kAlbumDetail, .path = "/sms/ipad/v1/news/detail/%@", .saveLog = "保存图集详情"},
 };
 
-const KindInfo& infoOf(unsigned kind) { return kind >= 1 && kind <= 8 ? kKinds[kind] : kKinds[0]; }
+// Whether each row stands at the index of its kind, up to the last kind.
+constexpr bool rowsFollowKinds() {
+    for (size_t row = 0; row < std::size(kKinds); ++row)
+        if (kKinds[row].kind != row) return false;
+    return std::size(kKinds) == WNNewsAPI::kAlbumDetail + 1;
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row per Kind, in the order of the Kind values");
+static_assert(!kKinds[WNNewsAPI::kDetail].menuKey && !kKinds[WNNewsAPI::kAlbumDetail].menuKey,
+              "getLocalData takes the menuKey of a detail kind for its article id");
+
+const KindInfo& infoOf(unsigned kind) { return kKinds[kind < std::size(kKinds) ? kind : 0]; }
 
 coredata::ManagedObjectContext& defaultContext() { return coredata::Stack::shared().defaultContext(); }
 
@@ -73,27 +124,15 @@
 }
 
 std::optional<WNRequest::Parameters> WNNewsAPI::requestArgument() {
-    // The paging flag decides whether a failed send puts "page" back; the
-    // album list never sets it and keeps what it had at creation.
-    if (requestType == kRecommend || requestType == kMenuNews || requestType == kFollowedNews)
-        isPaging = true;
-    else if (requestType != kAlbumList)
-        isPaging = false;
+    const KindInfo& info = infoOf(requestType);
+    if (info.paging != Paging::Keep) isPaging = info.paging == Paging::On;
     // Fixes the key before the answer arrives, because importList writes it into menuId.
     configMenuKey();
     // A reference to the stored map, so the "page" that load() put there goes out together with
     // the values set here.
     Parameters& arguments = requestParam();
-    switch (requestType) {
-        case kRecommend: arguments["type"] = "0,2"; break;
-        case kMenuNews:
-            arguments["relatedId"] = newsId;
-            arguments["type"] = "0,1,2";
-            break;
-        case kFollowedNews: arguments["cids"] = newsId; break;
-        case kAlbumList: arguments["type"] = "3"; break;
-        default: break;
-    }
+    if (info.subjectArgument) arguments[info.subjectArgument] = newsId;
+    if (info.type) arguments["type"] = info.type;
     arguments["caller"] = "1014";
     return arguments;
 }
@@ -106,7 +145,7 @@
 }
 
 void WNNewsAPI::load() {
-    if (requestType != kFocus) {
+    if (infoOf(requestType).stepsPage) {
         auto it = requestParam().find("page");
         // Has to happen before start(), which reads the parameters while sending. A stored page of
         // 2 becomes 3.
@@ -121,9 +160,8 @@
 nlohmann::json WNNewsAPI::parseModel(const nlohmann::json& answer) {
     nlohmann::json data = WNRequest::parseModel(answer);
     const nlohmann::json* result = &data;
-    // Focus and related payloads hold their list under "data", the other kinds under "entries".
-    // Without that key the payload itself is taken as the list or the single article.
-    const char* listKey = requestType == kFocus || requestType == kRelated ? "data" : "entries";
+    // Without the kind's list key the payload itself is taken as the list or the single article.
+    const char* listKey = infoOf(requestType).listKey;
     if (data.is_object() && data.contains(listKey)) result = &data[listKey];
     if (result->is_array())
         importList(*result);
@@ -183,8 +221,8 @@
     // After load() the earlier pages stay as they are, and stored rows are not mixed in.
     if (state != kStateStart && state != kStateRefresh) return responseModel();
     configMenuKey();
-    // The detail kinds have no fixed key in the table, so menuKey equals newsId here and can serve
-    // as the article id.
+    // The detail kinds have no fixed key in the table (a static_assert there holds them to it), so
+    // menuKey equals newsId here and can serve as the article id.
     auto stored = isDetailKind() ? getNewsDetailWithNewsId(menuKey) : getNewsWithMunuId(menuKey);
     for (auto& row : stored) responseModel().push_back(Row(row));
     return responseModel();
